Some of the Analyze tests can pass without testing anything. Their expected rows, titles and segment counts come from the fixtures' manifest. When the manifest cannot be read or lacks the entry, the expectation is empty, and an empty list satisfies it. The test that resolves a listed row also accepts more rows than the manifest names. The channel, show, single-video, high-quality and resolve-from-the-list tests should fail with a clear message when the manifest gives them nothing to expect, and the resolve test should require the exact row count. Otherwise a broken fixture looks like a working program.

The weakness starts with a claim that does not hold. The comment above Manifest() says that an unreadable file gives an empty object, that every lookup then gives an empty value, and that the comparisons fail as a result. The first two parts are true, because the function returns {} when the file does not open. The third is not, because an empty expectation compared with an empty window is a match.

The channel test shows this most clearly. It takes ids from the channel's "videos" array, analyzes the channel's address and waits until topLevelItemCount() equals ids.size(). If the array is empty or the manifest is unreadable, ids.size() is 0. The list of a fresh window has 0 rows too, so the wait ends at once. Any loop over ids after that has no turns, so the test probably passes without having compared a single row. The show test has the same shape with the show's "videos" array and the same wait.

The titles have a quieter form of the same problem. A video that the manifest does not describe, or describes without a title, yields an empty string. The simulated site probably builds its pages from the same manifest, so the page may well show an empty title too, and the two would agree. The single-video test uses a fixed id, and its expected title depends on the manifest in the same way.

The segment counts are the third form. In the high-quality test, expected is the size of the list "2", and the only check on it is that it differs from the size of the list "0". Suppose the entry has two segments under "0" and no list "2" at all. Then expected is 0, the check 0 != 2 holds, and WaitForOneKeyWindow(0) asks for a window with at least 0 rows, which any open one-key window satisfies. A service that lists nothing would go unnoticed. With a check that expected is above 0, the same manifest fails the test before anything is clicked, with a message that names the missing high-quality segments.

The resolve-from-the-list test has that gap as well, since it passes its own expected straight to WaitForOneKeyWindow. It also has a looser end. The wait is for at least expected rows, and the test then checks only the window title. With expected at 2 and a window that ends up with 3 rows, the present test passes, although its own comment promises as many rows as the standard list "0". I want it to compare the exact count once the worker has ended and its queued events are delivered. Then 3 against 2 fails.

For the ids and titles I prefer one small helper, ManifestGap, over separate checks in each test. It takes the ids that a test is about to rely on and returns a description of what is missing, or an empty string when nothing is. With an empty array it returns "the manifest names no videos here". With an id that has no title it returns a message that quotes the id. The caller passes the result to QVERIFY2, so the failure states the cause instead of leaving the reader with a pair of empty values.

The helper returns text and does not fail the test itself, because the QtTest macros return from the function they stand in. A QVERIFY2 inside the helper would leave the helper but not the test, and the macros' plain return does not compile in a function that gives back a value. Keeping the macro in the test slot makes the slot stop where it should, and the reported line is then the one in the affected test.

I considered checking once, at the start of the suite, that the manifest opens. That would catch an unreadable file, but not a channel with an empty array, a video without a title or a missing segment list. The demand belongs to each expectation, so the check belongs beside it. I also considered making Manifest() abort when the file does not open, but that ends the whole run and still says nothing about missing entries.

The order matters a little. I want these checks to run before Analyze is called, so that a bad fixture fails at once and leaves no worker running. In the high-quality and resolve tests this means computing expected earlier than today. Nothing the click does can change the manifest, so the value is the same. The quality choice in the combo box must still be set before the click, and its comment stays with it.

The resolve test reads the id at position 2 of the show's videos. If the show has fewer than three, that lookup gives an empty id. ManifestGap then finds no title for it and reports a video with an empty name in quotes, which is enough to point at the fixture. For this test and the single-video test I pass an array holding just the one id, so the same helper serves both a whole list and a single video.

None of this should fail against the program and fixtures as they stand. The high-quality test's comment describes two standard segments and one high-quality one, so its expected is 1. The resolve test already waits for three listed rows. That all the videos concerned have titles is an inference from what the tests compare, though a fixture without one would hardly be useful. The exact row count follows the pattern of joining the workers and processing events that the high-quality test already begins after its wait.

The comment on Manifest() has to change along with this, since it is what makes the empty case look safe. It should say that an empty value can match an empty list and point to ManifestGap. The existing checks all stay; apart from the exact row count, the new ones only decide whether those checks have something to compare with. The helper reads the manifest again for each id through Video, which is acceptable for a fixture that is already parsed on every lookup.

@@ -40,8 +40,9 @@
 constexpr int kWaitMs = 20000;
 
 // Reads and parses the default fixtures' manifest again on every call. When the file cannot be
-// opened it gives an empty object, so every lookup below gives an empty value and the comparisons
-// fail.
+// opened it gives an empty object, so every lookup below gives an empty value. That alone fails no
+// comparison, because a list without rows equals an empty expectation; ManifestGap below finds
+// such a case.
 QJsonObject Manifest() {
     QFile file(DefaultManifest());
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -53,6 +54,20 @@
 QJsonObject Video(const QString& id) {
     for (const QJsonValue& video : Manifest().value(QStringLiteral("videos")).toArray()) {
         if (video.toObject().value(QStringLiteral("id")).toString() == id) return video.toObject();
+    }
+    return {};
+}
+
+// Says what the manifest lacks for these ids to serve as an expectation: there are no ids at all,
+// or one of them has no title. Empty when nothing is missing. The tests check it before they
+// analyze, so that a broken manifest cannot pass for a program that rightly lists nothing.
+QString ManifestGap(const QJsonArray& ids) {
+    if (ids.isEmpty()) return QStringLiteral("the manifest names no videos here");
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i).toString();
+        if (Video(id).value(QStringLiteral("title")).toString().isEmpty()) {
+            return QStringLiteral("the manifest has no title for the video \"%1\"").arg(id);
+        }
     }
     return {};
 }
@@ -177,6 +192,9 @@
     const QJsonObject channel =
         Manifest().value(QStringLiteral("channels")).toArray().at(0).toObject();
     const QJsonArray ids = channel.value(QStringLiteral("videos")).toArray();
+    // Without ids, the still empty list would match at once and no row would be compared.
+    const QString gap = ManifestGap(ids);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     Analyze(QStringLiteral("http://i.youku.com/") +
             channel.value(QStringLiteral("path")).toString());
     QTRY_COMPARE_WITH_TIMEOUT(List()->topLevelItemCount(), ids.size(), kWaitMs);
@@ -203,6 +221,9 @@
 void AnalyzeTest::showPageListsItsEpisodesWithRebuiltAddresses() {
     const QJsonObject show = Manifest().value(QStringLiteral("shows")).toArray().at(0).toObject();
     const QJsonArray ids = show.value(QStringLiteral("videos")).toArray();
+    // As in the channel test: an empty expectation would match the still empty list.
+    const QString gap = ManifestGap(ids);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     Analyze(QStringLiteral("http://www.youku.com/show_page/id_%1.html")
                 .arg(show.value(QStringLiteral("id")).toString()));
     QTRY_COMPARE_WITH_TIMEOUT(List()->topLevelItemCount(), ids.size(), kWaitMs);
@@ -219,6 +240,9 @@
 
 void AnalyzeTest::singleVideoOpensTheOneKeyWindowFilledByTheService() {
     const QString id = QStringLiteral("XNzM0MTI2NDM2");
+    // The window's title is compared with the manifest's, which must therefore have one.
+    const QString gap = ManifestGap(QJsonArray{id});
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     Analyze(PageOf(id));
     app::OneKeyDownloadWindow* window = WaitForOneKeyWindow(3);
     QVERIFY(window != nullptr);
@@ -241,11 +265,14 @@
     // An episode with two standard segments and one high-quality segment.
     const QString id = QStringLiteral("XNzYxMDI5Mzg0");
     const QJsonObject segments = Video(id).value(QStringLiteral("segments")).toObject();
+    const int expected = segments.value(QStringLiteral("2")).toArray().size();
+    // A missing list "2" differs in size from list "0" too, but the wait for at least 0 rows would
+    // then be over as soon as the window is open.
+    QVERIFY2(expected > 0, "the manifest has no high-quality segments for this video");
+    QVERIFY(expected != segments.value(QStringLiteral("0")).toArray().size());
     // Set before the click, which starts the analysis.
     window_->findChild<QComboBox*>(QStringLiteral("组合框1"))->setCurrentIndex(1);
     Analyze(PageOf(id));
-    const int expected = segments.value(QStringLiteral("2")).toArray().size();
-    QVERIFY(expected != segments.value(QStringLiteral("0")).toArray().size());
     app::OneKeyDownloadWindow* window = WaitForOneKeyWindow(expected);
     QVERIFY(window != nullptr);
     app::JoinWorkers();
@@ -338,23 +365,34 @@
 void AnalyzeTest::resolveFromTheListFillsAOneKeyWindow() {
     const QJsonObject show = Manifest().value(QStringLiteral("shows")).toArray().at(0).toObject();
     const QString id = show.value(QStringLiteral("videos")).toArray().at(2).toString();
-    Analyze(QStringLiteral("http://www.youku.com/show_page/id_%1.html")
-                .arg(show.value(QStringLiteral("id")).toString()));
-    QTRY_VERIFY_WITH_TIMEOUT(List()->topLevelItemCount() >= 3, kWaitMs);
-    List()->setCurrentItem(List()->topLevelItem(2));
-    Item(window_->findChild<QMenu*>(QStringLiteral("菜单1")), "取真实下载地址")->trigger();
+    // A show with fewer than three videos gives an empty id here, which has no title either.
+    const QString gap = ManifestGap(QJsonArray{id});
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     const int expected = Video(id)
                              .value(QStringLiteral("segments"))
                              .toObject()
                              .value(QStringLiteral("0"))
                              .toArray()
                              .size();
+    // The wait for at least 0 rows would be over as soon as the window is open.
+    QVERIFY2(expected > 0, "the manifest has no standard segments for this video");
+    Analyze(QStringLiteral("http://www.youku.com/show_page/id_%1.html")
+                .arg(show.value(QStringLiteral("id")).toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(List()->topLevelItemCount() >= 3, kWaitMs);
+    List()->setCurrentItem(List()->topLevelItem(2));
+    Item(window_->findChild<QMenu*>(QStringLiteral("菜单1")), "取真实下载地址")->trigger();
     app::OneKeyDownloadWindow* window = WaitForOneKeyWindow(expected);
     QVERIFY(window != nullptr);
     // Polled, because the wait above ends on the row count alone and the title may not have
     // arrived yet.
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(),
                               Video(id).value(QStringLiteral("title")).toString(), kWaitMs);
+    // The wait accepts more rows than expected. Once the workers have ended and their events are
+    // delivered, any surplus row has arrived and the exact count can be compared.
+    app::JoinWorkers();
+    QCoreApplication::processEvents();
+    QCOMPARE(window->findChild<QTreeWidget*>(QStringLiteral("超级列表框1"))->topLevelItemCount(),
+             expected);
 }
 
 // With no row selected, the action still opens a one-key window at once. After the workers end,
